The LevelGenerator tests check the load error for a bad segment height, but not the error for a template in AllSegments that has no LevelSegment at all. The header promises a LoadError naming the file there too. Please cover that case with the faulty template both before and after a valid one, so that a level author who lists the wrong template is still pointed to the right file.

The header of LevelGenerator states two faults for which LoadSegments throws a LoadError: a template without a LevelSegment on its root, and a SegmentHeight of 0 or less. The section for authored-data errors opens with the height test, and the summary at the top of the tests speaks only of the load check of a segment's height. If the check for the missing component broke, these tests would probably not notice it, and an author who lists an ordinary template in AllSegments by mistake could get a crash instead of a message.

The cause lies in the fixture. FixtureSegment has a name and numbers, ending with endX, and SegmentJson turns every one of them into a segment with walls and two variants. With the present lines, {"Bare", 1, 5} becomes a valid segment of height 5, and there is no value that yields a template without the component. I therefore give FixtureSegment a last member, hasSegment, which is true by default. Tests fill the struct by position and may leave off the tail, so existing initialisers such as {"Ten", 1, 10} keep their meaning. With {"Bare", 1, 5, 0, false}, SegmentJson returns a root named Bare with one child and no components.

I could write the bare JSON by hand inside the test, but then the test would also have to add the template to AllSegments itself, which Use probably does already for each fixture it is given. A flag on the fixture keeps that step in one place. I also considered putting a LevelSegment on a child of the bare template. Its references might then fail to resolve, and that could raise a LoadError for the same file but for another reason, so the test could pass without reaching the check it is meant for. Leaving the component out altogether avoids this.

The position in the list matters. If Bare came only first, code that always names the first template would pass; if it came only last, code that always names the last one would pass. The test therefore loads the pair in both orders, Bare then Fine and Fine then Bare, and expects error.File() to be templates/Bare.json each time. If LoadSegments returns normally, ADD_FAILURE reports it, and the trace tells which order was being loaded.

I do not compare the pointer. The header promises a JSON pointer to the fault, but it does not say which one stands for a component that is absent, so an exact value would be a guess on my part. The file name is what the header states plainly and what an author needs first. The difficulty, height and shift of a fixture without the component are not written anywhere, and the comment on the new member says so. The summary at the top has to mention the component as well as the height.

@@ -1,6 +1,7 @@
 // LevelGenerator on small fixture segments (a name, a difficulty, a height, an x shift, two variants): the
 // pick loop against the target height and the budget, the placement with the x shifts and the finish
-// above the top, the walls and variants of each copy, and the load check of a segment's height.
+// above the top, the walls and variants of each copy, and the load checks of a segment's component
+// and height.
 
 #include "game/level/LevelGenerator.h"
 
@@ -31,11 +32,15 @@
     float difficulty = 1.0f;
     float height = 10.0f;
     float endX = 0.0f;
+    bool hasSegment = true; // false: a template without a LevelSegment, the numbers above go unused
 };
 
 // A segment with a wall of its own at its start, invisible walls authored hidden, two hidden variants.
+// Without hasSegment, a plain object with one child and no components.
 std::string SegmentJson(const FixtureSegment& s)
 {
+    if (!s.hasSegment)
+        return fmt::format(R"({{"name": "{0}", "children": [{{"name": "VariantA"}}]}})", s.name);
     // Doubled braces come out as single JSON braces, while {0} to {3} take the arguments in order.
     // Side sits at (5, 2, 0) relative to its segment, an offset the walls test adds back.
     return fmt::format(R"({{
@@ -322,6 +327,28 @@
 
 // ---- Authored-data errors ----
 
+TEST_F(GeneratorFixture, ATemplateWithoutALevelSegmentIsALoadErrorNamingTheFile)
+{
+    const FixtureSegment fine = {"Fine", 1, 5};
+    const FixtureSegment bare = {"Bare", 1, 5, 0, false};
+    // Both orders, so the error has to name the faulty template and not simply the first or the
+    // last of the list.
+    for (const std::vector<FixtureSegment>& segments : {std::vector{bare, fine}, std::vector{fine, bare}})
+    {
+        SCOPED_TRACE(segments.front().name + " first");
+        Use(segments, 10, 20);
+        try
+        {
+            LevelGenerator::LoadSegments(world);
+            ADD_FAILURE() << "no error";
+        }
+        catch (const LoadError& error)
+        {
+            EXPECT_EQ(error.File(), "templates/Bare.json");
+        }
+    }
+}
+
 TEST_F(GeneratorFixture, ASegmentHeightOfZeroOrLessIsALoadErrorNamingTheFileAndField)
 {
     // Such a segment would bring the height sum no closer to the target, so it is refused on
